The tests for coding a list while it is read miss the places where that coding is most likely to go wrong. A tie or a later time is tried only inside a piece. Records are handed on from a list that stays intact, so a missing copy would go unnoticed. Lines longer than the stretch or a block are not tried, nor is a near miss for the reversed list, such as one record too few or a different record at one end. Please cover these cases, along with lists that just fill or just overrun a piece, and keep the present checks.

The helper `CodedWhileRead` stands in for a reader: it walks the list in steps of `APiece` and calls `Add` with a pointer straight into `AList`. That list outlives the coding and nobody touches it meanwhile. If `Add` kept the pointer instead of taking a copy, the threads would still find the right records there, and each comparison of streams would pass. The contract of `Add` is that the records are copied so that the reading can go on at once, and the present helper cannot tell whether that holds.

I want the helper to behave like a reader that reuses its memory. It fills a `std::vector<TURLRecord>` with the piece, hands that to `Add`, and overwrites it with empty records as soon as `Add` returns. Work that still looked at the caller's memory would then probably render blank records or race with the next piece, and the stream would differ from the expected one. I prefer this in the helper to a test of its own, because then every coding made through the helper carries the check.

The refusal of times has a similar blind spot. The present lines make a tie at index 15000 and a later time at index 9000, and both lists are handed on in pieces of `kPiece`, which is 8192 records. The second piece starts at index 8192 and ends at 16383, so both faults lie inside it. A comparison that looked only at neighbours within one piece would find both.

The place that needs state carried from one `Add` to the next is the first record of a piece. Take the record at index 8192 and give it the time of the record at 8191. Each of the two pieces is then strictly falling on its own, and only the time remembered from the first piece shows the tie. The present lines never build that list. The new ones do, since `edge` is one of the positions, and they expect `Finish` to give nothing.

I keep 9000 and 15000 and add the second record and the last one, so that the start and the end of the list are covered too. Each position is tried with `later` at 0.0, which is the tie, and at 0.5, which is half a day later than the record before. The old pair of named lists becomes a loop in which both faults occur at every position, so the tie at 15000 and the later time at 9000 are both still there.

Each of those lists also goes through pieces of 1000 records. With that size, index 9000 is the first record of the tenth piece and index 15000 the first of the sixteenth. The same two faults that lie inside a piece at the usual size therefore fall on a boundary at the smaller one. This costs one more inner loop, and the trace names the record, the shift and the piece size, so a failure says which combination broke.

For the streams that must be given, the number of records matters as well. The present counts are 1, 5000 and 40000. None of them is a multiple of 8192, so a list whose last piece is exactly full at the usual size is never tried. A count of 8192 gives one full piece and nothing after it, and 8193 gives a full piece followed by a piece with a single record. Both are places where an off-by-one in handing on or joining the text would probably appear, and I add them beside the existing counts.

Long lines are the other edge. The coder cuts the text into blocks of whole lines of about 1 MiB, and it ends the stream with a stretch of about the last 64 KiB, also in whole lines. When the last line alone is longer than the stretch, there is no stretch to take. The newest record is the last line of the sorted text and at the same time the first one read, so this has to be decided right at the start of the reading, before the rest of the text is known.

I therefore put a title of `zstream::kStretch + 1` characters, and then one of `zstream::kBlock + 1`, at the newest record, in the middle and at the oldest. The line around the title is longer still, so it exceeds the limit in each case. With 65537 characters at index 0, the text has no stretch, and coding from the end must agree with coding the sorted list in one go. The constants come from `model/ZStream.h`, which I include directly, so the sizes follow the coder if someone tunes them.

These cases need the same comparison as the existing lists: the stream against `CodeAppend` of the sorted list, and zlib's own decoding against `EncodeHistory`. Today that comparison sits inside the loop over `lists`. I move it into `ExpectStreamOfSorted`, because copying it into a second test would let the two drift apart. It keeps both piece sizes and all three checks, and the list's name moves into a `SCOPED_TRACE` around the call.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` now returns from the helper instead of from the test, so when one list is given up, the remaining lists are still tried. The test fails just as before, and the output says more. I considered stopping the outer loop with a check for a fatal failure, but nothing after the call depends on the coded stream, so going on is harmless.

`IsReverseOf` also deserves closer cases. It judges by how many records there are and what the ends hold, and the check beside the moved comparison asks that the whole sorted list is accepted. The new test hands on 100 records in two calls, of 60 and 40, so that the two ends come from different calls. It first confirms that the sorted list is accepted.

Then it builds four near misses from a record in the middle. Removing that record leaves 99 records with both ends unchanged, and inserting it once more gives 101, so in these two lists only the count can tell. Writing it over the first or the last record keeps 100 records and changes one end at a time, so a comparison that forgot one end would show. I do not test a list that differs only between its ends, since the function does not claim to notice that.

Everything expected here follows from what the class promises, so the checks should hold for the program as it is. What remains to be watched is the time the tests take. I keep the lists with long titles at 10000 records for that reason, which is still more than one piece. No case relies on which thread finishes first, because each one either must give the one stream, must be refused, or asks `IsReverseOf` about records already handed on.

@@ -2,6 +2,7 @@
 // sorted list in one go gives, and what could not give it is refused.
 #include "model/CodingWhileRead.h"
 #include "model/HistoryText.h"
+#include "model/ZStream.h"
 #include "tests/TestSupport.h"
 #include "tests/ZCoding.h"
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
     return AList;
 }
 
+// Each piece comes from a buffer that is overwritten as soon as Add is back: it must have copied.
 std::optional<QByteArray> CodedWhileRead(const THistory &AList, qsizetype APiece)
 {
     TCodingWhileRead coding;
-    for (qsizetype from = 0; from < AList.size(); from += APiece)
-        coding.Add(AList.constData() + from, qMin(APiece, AList.size() - from));
+    std::vector<TURLRecord> buffer;
+    for (qsizetype from = 0; from < AList.size(); from += APiece) {
+        const auto begin = AList.cbegin() + from;
+        buffer.assign(begin, begin + qMin(APiece, AList.size() - from));
+        coding.Add(buffer.data(), qsizetype(buffer.size()));
+        std::fill(buffer.begin(), buffer.end(), TURLRecord());
+    }
     return coding.Finish();
 }
 
@@ -55,6 +62,23 @@
     return out;
 }
 
+// The list read, handed on in pieces of the usual size and of an odd one, gives the stream of the
+// sorted list coded in one go, and zlib decodes it to the sorted list's text.
+void ExpectStreamOfSorted(const THistory &ARead)
+{
+    const THistory sorted = Reversed(ARead);
+    historytext::TStoredText none;
+    const QByteArray expected = historytext::CodeAppend(none, sorted, 0, ZCodeStream);
+    const QByteArray text = historytext::EncodeHistory(QStringList(), sorted, 0);
+    for (const qsizetype piece : {TCodingWhileRead::kPiece, qsizetype(1000)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const std::optional<QByteArray> coded = CodedWhileRead(ARead, piece);
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_TRUE(*coded == expected);
+        EXPECT_TRUE(Uncompressed(*coded, text.size() + 1) == text);
+    }
+}
+
 } // namespace
 
 // One record, a few thousand, and some MiB of text in several blocks, handed on in pieces of
@@ -65,7 +89,9 @@
     ScopedEnv cp("NEVARO_CODEPAGE", "WINDOWS-1252");
     const QString cyrillic = QStringLiteral("\u041D\u043E\u0432\u043E\u0441\u0442\u0438");
     std::vector<std::pair<std::string, THistory>> lists;
-    for (const int count : {1, 5000, 40000})
+    // Among them a piece just filled, and one record more: a last piece of a single record.
+    const int full = int(TCodingWhileRead::kPiece);
+    for (const int count : {1, 5000, full, full + 1, 40000})
         lists.emplace_back(std::to_string(count) + " records", ReadOrder(count));
     THistory allCyrillic = ReadOrder(20000), lateCyrillic = ReadOrder(20000, true);
     for (TURLRecord &r : allCyrillic)
@@ -76,16 +102,8 @@
     for (const auto &[name, read] : lists) {
         const int count = int(read.size());
         const THistory sorted = Reversed(read);
-        historytext::TStoredText none;
-        const QByteArray expected = historytext::CodeAppend(none, sorted, 0, ZCodeStream);
-        const QByteArray text = historytext::EncodeHistory(QStringList(), sorted, 0);
-        for (const qsizetype piece : {TCodingWhileRead::kPiece, qsizetype(1000)}) {
-            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
-            const std::optional<QByteArray> coded = CodedWhileRead(read, piece);
-            ASSERT_TRUE(coded.has_value());
-            EXPECT_TRUE(*coded == expected);
-            EXPECT_TRUE(Uncompressed(*coded, text.size() + 1) == text);
-        }
+        SCOPED_TRACE(name);
+        ExpectStreamOfSorted(read);
         TCodingWhileRead coding;
         coding.Add(read.constData(), read.size());
         EXPECT_TRUE(coding.IsReverseOf(sorted));
@@ -98,12 +116,18 @@
 {
     ScopedEnv cp("NEVARO_CODEPAGE", "WINDOWS-1252");
     const THistory read = ReadOrder(20000);
-    THistory tie = read, rising = read;
-    tie[15000].LastVisited = tie[14999].LastVisited;
-    rising[9000].LastVisited = rising[8999].LastVisited + 0.5;
-    for (const auto &[name, list] : {std::pair{"a tie", tie}, std::pair{"a later time", rising}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(CodedWhileRead(list, TCodingWhileRead::kPiece).has_value());
+    const qsizetype edge = TCodingWhileRead::kPiece;
+    // Inside a piece, and at the first record of one, which only the piece before can tell.
+    for (const qsizetype at : {qsizetype(1), edge, qsizetype(9000), qsizetype(15000), read.size() - 1}) {
+        for (const double later : {0.0, 0.5}) {
+            THistory list = read;
+            list[at].LastVisited = list[at - 1].LastVisited + later;
+            for (const qsizetype piece : {edge, qsizetype(1000)}) {
+                SCOPED_TRACE("record " + std::to_string(at) + " later by " + std::to_string(later) + " in pieces of "
+                             + std::to_string(piece));
+                EXPECT_FALSE(CodedWhileRead(list, piece).has_value());
+            }
+        }
     }
 }
 
@@ -134,6 +158,44 @@
     }
 }
 
+// Lines longer than the stretch, which leave the stream without one when they come last, and
+// longer than a block: as the newest record, in the middle and as the oldest.
+TEST(CodingWhileRead, GivesTheSameStreamAroundLongLines)
+{
+    ScopedEnv cp("NEVARO_CODEPAGE", "WINDOWS-1252");
+    const THistory read = ReadOrder(10000);
+    for (const qsizetype size : {zstream::kStretch, zstream::kBlock}) {
+        for (const qsizetype at : {qsizetype(0), qsizetype(5000), read.size() - 1}) {
+            SCOPED_TRACE("a title longer than " + std::to_string(size) + " at record " + std::to_string(at));
+            THistory list = read;
+            list[at].Title = QString(size + 1, QLatin1Char('x'));
+            ExpectStreamOfSorted(list);
+        }
+    }
+}
+
+// The reverse has as many records and the same ends: a list with a record too few or too many,
+// or with another record at either end, is not it.
+TEST(CodingWhileRead, KnowsAListThatIsNotTheReverse)
+{
+    ScopedEnv cp("NEVARO_CODEPAGE", "WINDOWS-1252");
+    const THistory read = ReadOrder(100), sorted = Reversed(read);
+    TCodingWhileRead coding;
+    coding.Add(read.constData(), 60);
+    coding.Add(read.constData() + 60, 40);
+    EXPECT_TRUE(coding.IsReverseOf(sorted));
+    const TURLRecord inner = sorted[50];
+    THistory fewer = sorted, more = sorted, otherOldest = sorted, otherNewest = sorted;
+    fewer.removeAt(50);
+    more.insert(50, inner);
+    otherOldest.front() = inner;
+    otherNewest.back() = inner;
+    EXPECT_FALSE(coding.IsReverseOf(fewer));
+    EXPECT_FALSE(coding.IsReverseOf(more));
+    EXPECT_FALSE(coding.IsReverseOf(otherOldest));
+    EXPECT_FALSE(coding.IsReverseOf(otherNewest));
+}
+
 // A coding dropped while its pieces are still being rendered and coded (a read that failed, a
 // list that turned out not to be the reverse) stops its threads and frees what they held.
 TEST(CodingWhileRead, GoesWhileItsThreadsWork)
